The tests for the game's text and texture operations use a single movie in the default context. They would still pass if clearing glyphs, closing fonts, or forcing and unloading textures ignored the context they were given, or reached just one of its movies.

Please cover both situations. With a second context present, each of these operations should affect the context it names and leave the other untouched. With two movies in the default context, the texture operations should reach the bitmaps of both, and render caching enabled on one movie should stay off on the other.

The fixture is built around one movie and one context. It has a single ZavovoZO member, m_movie. SetUp initializes the runtime once, and atlas() always goes through ZavovoZO::GetDefaultContext(). A test written on this fixture therefore has no ready way to look at another context's atlas or at another movie's bitmaps.

That matters because the operations under test are about scope. I know from the runtime's interface that ClearFonts, ClearGlyphTextureCaches, UnloadTextures and ForceTexturesToVRAM take a context, that null means the default one, and that the texture operations concern the movies of that context. With one context and one movie, an implementation that ignores its argument, or stops after the first movie, gives the same counts as a correct one.

A concrete input shows the gap. Suppose "ab" is preloaded at size 16 through m_movie, one glyph is drawn in a second context, and ClearGlyphTextureCaches is called with that second context. If the argument were ignored, the default atlas would drop from 2 glyphs to 0 and the second would stay at 1. The present atlas() can read only the first of those two numbers. With the new fixture both are read, and the expected values are 2 for the default atlas and 0 for the second.

I extend this fixture instead of writing a second one. The font callback, the generated movie and the counting bitmaps are all needed again, and a separate class would repeat most of SetUp. The initialization parameters move into context_parameters(), which serves both Initialize and CreateContext. Both atlases then measure 256 by 256, and their bitmaps come from the same handler type, which the casts to counting_bitmap depend on. Passing the same handler factory also means that handler() still finds a game_text_handler if CreateContext happens to make a handler of its own.

atlas() gains a context parameter that defaults to the default context. Calls without an argument keep their meaning, so the existing tests need no change. The default argument is evaluated at each call, after SetUp has run, so it does not capture a null context from before initialization.

To put a glyph into the second atlas I call get_glyph_region on that atlas directly. The alternative is to load a movie there and use PreloadGlyphs. That would make the set-up depend on how the handle picks its context, and a failure would then be harder to place. With draw_glyph the starting count of 1 depends only on the provider and its atlas.

The glyph test checks both directions. Clearing the second context must leave the default atlas with its 2 glyphs and an unchanged generation number, since a changed number would tell holders of glyph positions that they are out of date. Clearing with null must then empty the default atlas and leave the second with its 1 glyph. The first direction catches an ignored argument, and the second catches a null that is taken to mean every context.

Fonts need a check beyond the atlas count, because ClearFonts also closes faces. I compare serials, as the neighbouring test does when it reopens a face. After ClearFonts on the second context, its face must come back with a new serial, while the default context's face keeps the one it had. The default atlas must also still hold its single glyph.

For two movies in the default context, I load the same file through a second handle. A path is loaded once per player, so the second handle should have its own definition and its own bitmaps. load_second asserts that the first bitmaps of the two movies differ. If they were shared, the layout counts would mean something else, and I want that reported as a failed precondition.

In that test ForceTexturesToVRAM with true should give layout counts of {1, 1} for each movie and 4 empty draws in total. An implementation that handled only m_movie would give {0, 0} for m_second and 2 draws. I do not fix the order in which the movies are visited, because nothing promises it. Instead, each bitmap must occur exactly once among the draws, which is why std::count and its header are needed. I also leave the number of display passes unchecked for two movies.

When the second movie sits in the second context, the draws can be compared exactly, since only one movie is involved. Forcing without drawing must lay out that movie and the second atlas once, while m_movie stays at {0, 0} and the default atlas bitmap at 0. Forcing with true then adds one layout, giving {2, 2}, and draws only the second movie's bitmaps. UnloadTextures is checked in the same way, by its unlayout counts.

Render caching has a scope too, but it is the player and not the context. The existing check reads the setting back from the player it was set on. With two movies in one context I can also check that enabling it for m_movie leaves m_second's player with caching off, which would fail if the flag were kept in the shared context.

Teardown order needs care. A context keeps a list of players it does not own, so the second movie must be unloaded before its context is destroyed, and both must happen before Finalize. Doing this in TearDown covers a test that stops early on a failed assertion. Tests that use neither member skip these steps through IsLoaded() and the null check on m_second_context.

The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper a test would carry on with a missing context and crash. The new cases expect the behaviour that the interface describes, so I expect them to pass against the runtime as it stands. The part that still has to be checked by running them is that CreateContext gives a new context its own glyph provider, which its parameters strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,12 +90,7 @@
         install_stdio_host_files();
         flint::ensure_loaders_registered();
         flint::register_fontfile_callback(game_text_font_table);
-        ZavovoZO::InitializationParameters parameters;
-        parameters.glyph_cache_width = 256;
-        parameters.glyph_cache_height = 256;
-        parameters.create_render_handler = [](void*) -> flint::render_handler*
-        { return new game_text_handler(); };
-        ZavovoZO::Initialize(parameters);
+        ZavovoZO::Initialize(context_parameters());
         // Two bitmaps; the second is exported.
         make("rows = [[(255, 200, 0, 0)] * 4] * 2\n"
              "m = w.Movie()\n"
@@ -104,19 +100,86 @@
              "m.write('text.swf')\n");
         ASSERT_TRUE(m_movie.Load(path("text.swf").string().c_str()));
     }
-    // m_movie is a member and outlives this method, so it is unloaded by hand while the runtime
-    // still exists. The font lookup is global and is taken back for the tests that follow.
+    // The movies are members and outlive this method, so they are unloaded by hand while the runtime
+    // still exists, the second one before the context it may play in. The font lookup is global and
+    // is taken back for the tests that follow.
     void TearDown() override
     {
+        if (m_second.IsLoaded())
+            m_second.Unload();
+        if (m_second_context)
+            ZavovoZO::DestroyContext(m_second_context);
         m_movie.Unload();
         ZavovoZO::Finalize();
         flint::register_fontfile_callback(nullptr);
         movie_test::TearDown();
     }
 
-    static flint::glyph_texture_cache* atlas()
-    {
-        return ZavovoZO::GetDefaultContext()->get_glyph_provider()->get_texture_cache();
+    // Shared by the runtime and the second context, so that both atlases have the same size and
+    // their bitmaps come from this test's handler type.
+    static ZavovoZO::InitializationParameters context_parameters()
+    {
+        ZavovoZO::InitializationParameters parameters;
+        parameters.glyph_cache_width = 256;
+        parameters.glyph_cache_height = 256;
+        parameters.create_render_handler = [](void*) -> flint::render_handler*
+        { return new game_text_handler(); };
+        return parameters;
+    }
+    void make_second_context()
+    {
+        m_second_context = ZavovoZO::CreateContext(context_parameters());
+        ASSERT_NE(m_second_context, nullptr);
+        ASSERT_NE(atlas(m_second_context), nullptr);
+        ASSERT_NE(atlas(m_second_context), atlas());
+    }
+    // Loads the same file through a second handle; null is the default context. Each player loads
+    // its own definition, so the bitmaps are not those of m_movie.
+    void load_second(flint::player_context* context)
+    {
+        ASSERT_TRUE(m_second.Load(path("text.swf").string().c_str(), context));
+        ASSERT_EQ(bitmaps(m_second).size(), 2u);
+        ASSERT_NE(bitmaps(m_second)[0], bitmaps(m_movie)[0]);
+    }
+
+    static flint::glyph_texture_cache* atlas(flint::player_context* context = ZavovoZO::GetDefaultContext())
+    {
+        return context->get_glyph_provider()->get_texture_cache();
+    }
+    static flint::face_entity* open_face(flint::player_context* context)
+    {
+        return context->get_glyph_provider()->get_face_entity("DejaVu Sans", false, false);
+    }
+    // Draws one plain glyph straight into the context's atlas, with no movie in between.
+    static bool draw_glyph(flint::player_context* context, std::uint16_t code)
+    {
+        flint::rect region;
+        return atlas(context)->get_glyph_region(code, open_face(context), 16,
+                                                flint::glyph_texture_cache::filter_info(), &region);
+    }
+
+    // The movie's bitmaps in definition order, and what was done to each of them.
+    static std::vector<counting_bitmap*> bitmaps(const ZavovoZO& movie)
+    {
+        flint::movie_def_impl* def = movie.GetRoot()->get_movie_definition();
+        std::vector<counting_bitmap*> list;
+        for (int index = 0; index < def->get_bitmap_info_count(); ++index)
+            list.push_back(static_cast<counting_bitmap*>(def->get_bitmap_info(index)));
+        return list;
+    }
+    static std::vector<int> layouts(const ZavovoZO& movie)
+    {
+        std::vector<int> counts;
+        for (counting_bitmap* bitmap : bitmaps(movie))
+            counts.push_back(bitmap->m_layouts);
+        return counts;
+    }
+    static std::vector<int> unlayouts(const ZavovoZO& movie)
+    {
+        std::vector<int> counts;
+        for (counting_bitmap* bitmap : bitmaps(movie))
+            counts.push_back(bitmap->m_unlayouts);
+        return counts;
     }
     static game_text_handler* handler()
     {
@@ -125,6 +188,9 @@
     }
 
     ZavovoZO m_movie;
+    // Only for the tests that ask for them.
+    ZavovoZO m_second;
+    flint::player_context* m_second_context = nullptr;
 };
 
 TEST_F(game_text_test, preloading_fills_the_atlas_once_per_glyph_and_filter)
@@ -186,6 +252,44 @@
     EXPECT_NE(reopened->get_serial(), serial);
 }
 
+TEST_F(game_text_test, clearing_glyphs_keeps_to_the_context)
+{
+    ASSERT_NO_FATAL_FAILURE(make_second_context());
+    ASSERT_EQ(m_movie.PreloadGlyphs("ab", "DejaVu Sans", 16, false, false, nullptr), 2);
+    EXPECT_EQ(atlas()->get_used_count(), 2);
+    EXPECT_EQ(atlas(m_second_context)->get_used_count(), 0);
+
+    ASSERT_TRUE(draw_glyph(m_second_context, 'a'));
+    ASSERT_EQ(atlas(m_second_context)->get_used_count(), 1);
+    const std::uint64_t generation = atlas()->get_generation_id();
+    ZavovoZO::ClearGlyphTextureCaches(m_second_context);
+    EXPECT_EQ(atlas(m_second_context)->get_used_count(), 0);
+    EXPECT_EQ(atlas()->get_used_count(), 2);
+    EXPECT_EQ(atlas()->get_generation_id(), generation);
+
+    // Null is the default context, not all of them.
+    ASSERT_TRUE(draw_glyph(m_second_context, 'a'));
+    ZavovoZO::ClearGlyphTextureCaches(nullptr);
+    EXPECT_EQ(atlas()->get_used_count(), 0);
+    EXPECT_EQ(atlas(m_second_context)->get_used_count(), 1);
+}
+
+TEST_F(game_text_test, closing_the_faces_keeps_to_the_context)
+{
+    ASSERT_NO_FATAL_FAILURE(make_second_context());
+    flint::player_context* first = ZavovoZO::GetDefaultContext();
+    ASSERT_TRUE(draw_glyph(first, 'a'));
+    ASSERT_TRUE(draw_glyph(m_second_context, 'a'));
+    const std::uint32_t kept = open_face(first)->get_serial();
+    const std::uint32_t closed = open_face(m_second_context)->get_serial();
+
+    ZavovoZO::ClearFonts(m_second_context);
+    EXPECT_EQ(atlas(m_second_context)->get_used_count(), 0);
+    EXPECT_NE(open_face(m_second_context)->get_serial(), closed);
+    EXPECT_EQ(atlas(first)->get_used_count(), 1);
+    EXPECT_EQ(open_face(first)->get_serial(), kept);
+}
+
 TEST_F(game_text_test, textures_are_made_resident_and_let_go)
 {
     flint::movie_def_impl* def = m_movie.GetRoot()->get_movie_definition();
@@ -220,4 +324,48 @@
     EXPECT_TRUE(m_movie.GetPlayer()->get_render_caching());
 }
 
+TEST_F(game_text_test, textures_of_every_movie_in_the_context_are_handled)
+{
+    ASSERT_NO_FATAL_FAILURE(load_second(nullptr));
+    ZavovoZO::ForceTexturesToVRAM(true, nullptr);
+    EXPECT_EQ(layouts(m_movie), (std::vector<int>{1, 1}));
+    EXPECT_EQ(layouts(m_second), (std::vector<int>{1, 1}));
+    // Each bitmap is drawn once; which movie comes first is left open.
+    const std::vector<flint::bitmap_info*>& drawn = handler()->m_empty_draws;
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const ZavovoZO* movie : {&m_movie, &m_second})
+        for (counting_bitmap* bitmap : bitmaps(*movie))
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bitmap), 1);
+
+    ZavovoZO::UnloadTextures(nullptr);
+    EXPECT_EQ(unlayouts(m_movie), (std::vector<int>{1, 1}));
+    EXPECT_EQ(unlayouts(m_second), (std::vector<int>{1, 1}));
+
+    // Render caching belongs to one player, not to the context the two share.
+    m_movie.SetRenderCachingEnabled(true);
+    EXPECT_TRUE(m_movie.GetPlayer()->get_render_caching());
+    EXPECT_FALSE(m_second.GetPlayer()->get_render_caching());
+}
+
+TEST_F(game_text_test, textures_of_another_context_are_left_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_second_context());
+    ASSERT_NO_FATAL_FAILURE(load_second(m_second_context));
+    ZavovoZO::ForceTexturesToVRAM(false, m_second_context);
+    EXPECT_EQ(layouts(m_second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(layouts(m_movie), (std::vector<int>{0, 0}));
+    EXPECT_EQ(static_cast<counting_bitmap*>(atlas(m_second_context)->get_bitmap())->m_layouts, 1);
+    EXPECT_EQ(static_cast<counting_bitmap*>(atlas()->get_bitmap())->m_layouts, 0);
+
+    ZavovoZO::ForceTexturesToVRAM(true, m_second_context);
+    EXPECT_EQ(layouts(m_second), (std::vector<int>{2, 2}));
+    EXPECT_EQ(layouts(m_movie), (std::vector<int>{0, 0}));
+    const std::vector<counting_bitmap*> second = bitmaps(m_second);
+    EXPECT_EQ(handler()->m_empty_draws, (std::vector<flint::bitmap_info*>(second.begin(), second.end())));
+
+    ZavovoZO::UnloadTextures(m_second_context);
+    EXPECT_EQ(unlayouts(m_second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(unlayouts(m_movie), (std::vector<int>{0, 0}));
+}
+
 } // namespace
